When the database refuses to prepare a bulk insert in the bench shop load, for example because a column is missing, the load goes on to execute it and reports that later failure. The database's complaint about the statement itself should be reported, so a schema mismatch can be diagnosed.

`flush()` prepares either `full` or `last`, binds the pending values and takes its error text from the outcome of `exec()`. The result of `last.prepare()` is dropped. The result of `full.prepare()` is stored in `prepared`, but nothing stops the function when it is false. `QSqlQuery::exec()` clears an earlier error on the query before it runs, so the reason for a refused prepare is gone by the time `Db::errorText(*q)` reads it.

Take a column list that names a column the table lacks, with fewer rows queued than `perStatement`. On SQLite, `last.prepare()` fails with a message naming that column. The present lines still bind every value and call `exec()`, which fails on a query without a statement, probably with a complaint about the parameter count. That message sends the reader after the number of values in a row, which is not the fault. With the new lines, `flush()` returns false right after the refused prepare, and `error` holds the message about the missing column. A full batch behaves the same way through `full`, and `prepared` stays false there. If the prepare succeeds but `exec()` fails, say on a duplicate key, `error` is still the text of the `exec()` failure, cut to 500 characters.

I could save the prepare error in a variable and still let `exec()` run, but executing a refused statement serves no purpose and leaves two messages to choose between. Returning at once is simpler. Three exits then need the same handling, namely setting `error`, emptying `pending` and returning false, so I put that in a small private member, `failed()`. Emptying the queue matters on the new exits too, because a later `flush()` must not send the same rows again.

Callers of `flush()` see no new contract, since false still means stop and read `error`. A test should queue one row for a table with an unknown column, then check that `flush()` returns false, that `error` names the column, and that a second `flush()` finds an empty queue. It should do the same with a full batch, because that goes through the other query.

@@ -93,25 +93,33 @@
             // The text of a full batch is the same each time, so it is prepared once and only new
             // values are bound. A partial batch has its own number of rows and thus its own text
             // and query, which leaves the prepared one intact.
-            if (!prepared)
-                prepared = full.prepare(statement(rows));
-        } else {
-            last.prepare(statement(rows));
+            if (!prepared && !full.prepare(statement(rows)))
+                return failed(full);
+            prepared = true;
+        } else if (!last.prepare(statement(rows))) {
+            return failed(last);
         }
         for (const QVariant& v : std::as_const(pending))
             q->addBindValue(v);
-        const bool ok = q->exec();
-        if (!ok)
-            error = Db::errorText(*q).left(500);
-        // The queue is emptied after a failure too, so a later flush would not send the same rows
-        // again; the caller has to stop on false.
+        if (!q->exec())
+            return failed(*q);
         pending.clear();
-        return ok;
+        return true;
     }
 
     QString error;
 
 private:
+    // Keeps the query's complaint; after a refused prepare an exec would clear it. The queue is
+    // emptied too, so a later flush would not send the same rows again; the caller has to stop on
+    // false.
+    bool failed(const QSqlQuery& q)
+    {
+        error = Db::errorText(q).left(500);
+        pending.clear();
+        return false;
+    }
+
     // Builds one group of marks per row: two columns and three rows end in VALUES
     // (?,?),(?,?),(?,?). Table and column names go into the text as they are, only the values are
     // bound.
